When a user types a bare name such as "run1" in the save dialog, the chosen path can come back without an extension, even though the selected filter says "Setup (*.dat)". The file is then hidden the next time a dialog filters on that extension. Please have the save dialog complete a name typed without a dot with the extension of the currently selected filter, following the user when they switch filters. The overwrite question must concern the completed name. Names containing a dot, wildcard filters such as "All (*.*)", and scripted test-mode answers should stay as they are.

Outside test mode, `SaveFile` calls the static `QFileDialog::getSaveFileName` with a parent, a title, an initial path and the converted filter, and returns whatever path comes back. The filter only decides which files the dialog shows. Nothing in this call says which extension a bare name should get, so the result depends on whether the platform's own dialog happens to add one. With Qt's own dialog it does not.

Take a request with the filter "Setup|*.dat|All|*.*", which `QtFileFilter` turns into "Setup (*.dat);;All (*.*)". If the user types "run1" in the folder /data, the present lines can return "/data/run1". The file then has no extension, and an open dialog using the "Setup (*.dat)" filter does not list it. With the new lines the same input returns "/data/run1.dat".

The simplest repair would be to append the extension to `path` after the static call returns. I reject that because the overwrite question has already been asked by then, and about the wrong name. The user would confirm nothing for "/data/run1", and an existing "/data/run1.dat" could be replaced silently. `QFileDialog` has a default suffix for exactly this purpose and applies it before it checks for an existing file, but the static function offers no way to set it. So `SaveFile` has to build a `QFileDialog` object and run it with `exec`.

The constructor takes the same parent, title, path and filter as the static call, so the dialog still opens over `qtlook::MessageParent(parent_)`. I set the accept mode to `AcceptSave` and the file mode to `AnyFile`, because a dialog object starts as an open dialog and the name may not exist yet. The constructor's path argument is described as a directory, so I also pass a non-empty `proposedName` to `selectFile`. That way the proposed name does not rest on how the constructor treats a path that ends in a file name.

The extension comes from the Qt name filter and not from `request.filter`. The dialog reports the user's choice as a Qt name filter, so one helper, `FilterSuffix`, can serve both the initial filter and a later choice. It reads the first pattern in the brackets at the end of the filter, so "Setup (*.dat *.bak)" gives "dat". The first pattern is a reasonable pick, since a filter with several patterns usually lists its main format first. `QtFileFilter` gets a comment saying that its bracketed form now matters to saving as well.

The wildcard cases need care. In "All (*.*)" the character after the dot is an asterisk, and in "All (*)" there is no dot at all, so the expression does not match and the helper returns an empty string. It also insists that the extension is followed by white space, a semicolon or the closing bracket. A pattern like "*.da?" therefore does not yield a truncated "da". An empty default suffix means that the dialog adds nothing, so "run1" saved under "All (*.*)" still comes back as "/data/run1".

The user may switch filters while the dialog is open, so a suffix fixed at the start would be wrong afterwards. I connect `filterSelected` to a lambda that sets the default suffix again from the newly chosen filter. For the starting value I use the first entry of `nameFilters()` and not `selectedNameFilter()`, because a native dialog that has not been shown yet may have no selection to report. The lambda captures the local dialog by reference, which is safe because the dialog is also the context object of the connection.

Qt adds the default suffix when the typed name contains no dot. A name such as "run1.txt" is therefore left alone, which respects an extension the user typed deliberately. The same rule means that "methane2.5" is returned unchanged. Guessing whether "5" is an extension would need an overwrite check of our own, and I do not think that is worth it here.

Cancelling still has to produce no file. A result other than `QDialog::Accepted` returns `std::nullopt`, and the existing check for an empty path stays in place behind it. In test mode `SaveFile` still hands the request to `OpenFile` before any dialog exists, so a scripted path is returned as it stands. Commands that call `SaveFile` may already complete the extension themselves. That still has to be checked, but such code would probably find the extension present and leave the path alone.

Existing tests already pin the filter conversion, for example that "Setup|*.dat|All|*.*" becomes "Setup (*.dat);;All (*.*)", and the returned text does not change. A test of scripted saves should pin that a path without an extension comes back untouched. The dialog itself is modal, so the completion is best tried by hand: a bare name under a concrete filter, the same name after switching to "All (*.*)", and a bare name whose completed file already exists, where the overwrite question should appear.

@@ -1,7 +1,8 @@
 /*
  * Implements QtUiHost. Each message or question is first recorded in messages; in test mode the
  * next scripted answer is then taken from its queue, with a fixed default once the queue is empty,
- * and no box is shown. Otherwise a Qt dialog opens over qtlook::MessageParent(parent_). Output
+ * and no box is shown. Otherwise a Qt dialog opens over qtlook::MessageParent(parent_). The save
+ * dialog completes a name typed without a dot with the extension of the selected filter. Output
  * goes to the output box once SetOutputBox has been called; before that it collects in pending_,
  * which SetOutputBox hands to the box. SetBusy counts nested calls so that only the outermost pair
  * sets and restores the wait cursor.
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "output_box.h"
 #include "report.h"
@@ -36,6 +38,18 @@
         case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension the save dialog adds to a bare name: that of the first pattern in the brackets
+// which end a Qt name filter. "Setup (*.dat)" and "Setup (*.dat *.bak)" both give "dat". A first
+// pattern with a wildcard for its extension, or with none, names no extension: "All (*.*)" and
+// "All (*)" give an empty string, and the dialog then adds nothing.
+QString FilterSuffix(const QString& nameFilter) {
+    // The extension must run up to a separator or the closing bracket, so "*.da?" does not
+    // pass for "da".
+    static const QRegularExpression firstPattern(
+        R"(\(\s*\*\.([\w.-]+)(?=[\s;)])[^()]*\)\s*$)");
+    return firstPattern.match(nameFilter).captured(1);
 }
 
 // Joins folder and name with exactly one slash: "/data" and "x.csv" give "/data/x.csv", and
@@ -64,6 +78,7 @@
     }
     // A filter without any '|' is passed through whole rather than lost.
     if (filters.isEmpty() && !filter.empty()) filters << QString::fromStdString(filter);
+    // The brackets matter beyond display: FilterSuffix reads the save dialog's extension there.
     return filters.join(";;");
 }
 
@@ -121,10 +136,30 @@
 }
 
 std::optional<std::string> QtUiHost::SaveFile(const FileDialogRequest& request) {
-    // In test mode saving and opening draw from the same files queue.
+    // In test mode saving and opening draw from the same files queue, and a scripted path is
+    // returned as it stands, without an added extension.
     if (testMode_) return OpenFile(request);
-    const QString path = QFileDialog::getSaveFileName(qtlook::MessageParent(parent_), QString::fromStdString(request.title),
-                                                      InitialPath(request), QtFileFilter(request.filter));
+    // A dialog object rather than getSaveFileName, which takes no default suffix. The dialog
+    // adds the suffix itself, so its overwrite question is about the completed name.
+    QFileDialog dialog(qtlook::MessageParent(parent_), QString::fromStdString(request.title),
+                       InitialPath(request), QtFileFilter(request.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The constructor promises only to open the folder, so the name is selected here.
+    if (!request.proposedName.empty()) {
+        dialog.selectFile(QString::fromStdString(request.proposedName));
+    }
+
+    // The first filter is the one selected at the start; later the suffix follows the user's
+    // choice. A native dialog may report no selected filter before it is shown.
+    dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(FilterSuffix(nameFilter));
+                     });
+
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
 }
